The BSP walk tests check much less when the player stands to the left of a partition. The walk summary they compare gives each node's depth but drops the pen it was drawn with, so a node drawn for the wrong side can pass unnoticed. A far child on the right is never tested against its box. Please make the walk expectations show which side each node was drawn for, and cover far right children, nodes as left children, differing sides along one walk, depth and draw limits from both sides, more diagonal partitions, and boxes around the player's cell.

The `Walk` helper turns a drawing trace into a short list of events, and most walk expectations rest on that list. For a `DrawTextA` line it keeps only the text between the quotes, so a node at depth 2 becomes "P2". The pen selected before that label is thrown away, although the pen is what tells a player on the right of a partition from one on the left.

The expectation for a player on the left in the near-child test shows the effect. It is "P1", "S2", "P2", "S1", "S0", and the same list would result if both nodes were drawn with wall pens instead of dotted ones. The order of the children would be right and the picture wrong, and this comparison would still pass.

The second gap concerns far children. The far-child test puts a touching box in `bbox[1]` of node 0, which belongs to its left child, for a player whose cell runs from x 10 to 11. Nothing there sends the player to the left and asks whether the box in `bbox[0]` decides about the right child. A walk that always consulted index 1 would satisfy that expectation.

I want the side to be part of the event itself, not an extra check in a few tests. Comparing the selected pens separately, with `Matching`, is possible, but it splits one walk into two lists that the reader has to line up again. If the event carries the side, each list comparison through `Walk` checks label, pen and order together.

A node drawn for the right side keeps its plain "P1", and one drawn for the left side becomes "P1L". Expectations for a player on the right therefore keep their present text. Only the lists for a player on the left gain the suffix, which makes them stricter without dropping anything they checked before.

`Walk` remembers the most recent trace line that begins with "SelectObject pen " and hands it, with the label, to a small helper, `SideMark`. That helper derives the pen index from the depth in the label: five times the depth up to depth 50, and the last pen, `kRandomPenCount - 1`, beyond that. For "P2" the index is 10, so `WallPenLine(10)` gives no suffix and `DottedPenLine(10)` gives "L". Any other pen is appended as its full trace line, so a failure names the wrong pen directly.

Take the left-hand walk of the small tree with `drawAllNodes` set as an example. At present it yields "P1", "S2", "P2", "S1", "S0"; with the new helper it yields "P1L", "S2", "P2L", "S1", "S0". If the second node were drawn with its wall pen by mistake, the present list would not change, while the new one would hold "P2" where "P2L" is expected.

The small tree has its inner node on the right of the root, so I also need the mirror image, with the inner node on the left. From the right it should draw the leaf first and then the inner node, and from the left the inner node first. Moving only the inner partition then gives a player who is right of the root and left of the inner node, or the reverse. Those two walks show that the side is decided again at each node and not inherited from the root.

For the far right child I use the small tree with the player at x -10, whose cell is x -10 to -9. With distant boxes the walk gives "P1L" and "S2". Setting the root's box for the near child must change nothing, and a right-child box that ends at x -11 must still keep the inner node out. When that box ends at -10 it touches the cell, and "P2L" and "S1" follow. A last box, starting at -9 on the inner node's right child, touches the opposite edge of the cell and brings in "S0".

These cases write several boxes, so a `SetBox` helper taking top, bottom, left and right is worth having. The existing far-child test can use it in place of its local array and `memcpy`, with the same four values 5, -5, 11 and 40. The order of the parameters follows the order of the record, so the calls read like the box layout itself.

The depth limits have four expectations, and the loop does not change the player's position, while the draw limit is tried only with the value 1 at x -10. I give each row one list per side. At a depth limit of 2, the right side gives "P1", "P2", "S2" and the left side "P1L", "S2", "P2L". For the draw limit I add 2 and 3, because a single value cannot tell a real count from a walk that merely stops after the first subsector. I leave a limit of 0 alone, since the present checks do not settle what it means.

The partition table has one diagonal direction, (1, 1), next to the vertical and horizontal ones. I add the other three sign combinations and a partition that starts at (100, 40). For the direction (-1, -1), the point (2, 1) is on the left and (1, 2) on the right, exactly the reverse of the rows for (1, 1). I choose points clearly off the line, because the result on the line is a tie rule, and I do not want to guess it for new directions.

`PlayerInNodeBox` gets a table built around one cell, x 10 to 11 and y 20 to 21. For each edge there is a box that touches it and a box one unit further away: a box whose right edge is 10 counts, and one whose right edge is 9 does not. A box that meets only a corner, one that surrounds the cell and one that is a single point all count too, since the declaration speaks of touching or overlapping. The failure message of the existing table prints three of the four box values, so I have it print the right edge as well.

What the tests should pin down is thus the pen, the order and the box for both sides of a partition. The suffix depends on the dotted pens following the same depth rule as the wall pens, which the new walks use for depths 1 and 2. Beyond depth 50 the dotted pens probably follow it as well, but I add no walk that relies on that. The drawing code itself needs no change for any of this.

@@ -33,13 +33,27 @@
         return ::Trace([&] { WalkBspNode(&level, root, 0); });
     }
 
-    // Labels as "P<depth>" and subsectors as "S<index>", in drawing order.
+    // Empty where a label's pen is the wall pen of its depth, "L" where it is
+    // the dotted one (the player on the left), else the line of that pen.
+    static std::string SideMark(const std::string& label, const std::string& pen) {
+        const int depth = std::stoi(label.substr(1));
+        const int index = depth > 50 ? kRandomPenCount - 1 : 5 * depth;
+        if (pen == WallPenLine(index)) return "";
+        if (pen == DottedPenLine(index)) return "L";
+        return " " + pen;
+    }
+
+    // Labels as "P<depth>" and their side mark, and subsectors as "S<index>",
+    // in drawing order.
     std::vector<std::string> Walk(uint16_t root, const MapNode* nodes = nullptr) {
         const auto lines = Trace(root, nodes);
         std::vector<std::string> events;
+        std::string pen;
         for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].starts_with("SelectObject pen ")) pen = lines[i];
             if (lines[i].starts_with("DrawTextA \"")) {
                 events.push_back(lines[i].substr(11, lines[i].find('"', 11) - 11));
+                events.back() += SideMark(events.back(), pen);
             } else if (lines[i] == kSegPenLine) {
                 events.push_back("S");
                 events.back() += std::to_string(std::stoi(lines[i + 1].substr(9)) - 1000);
@@ -54,6 +68,18 @@
     void SmallTree() {
         AddSubsectors(3);
         map.nodes = {Node(0, 0, 0, 1, 0x8000, 0x8001), Node(0, 0, 0, 1, 0, 0x8002)};
+    }
+
+    // SmallTree with the root's children exchanged: node 0 is the left one.
+    void MirroredTree() {
+        SmallTree();
+        map.nodes[1] = Node(0, 0, 0, 1, 0x8002, 0);
+    }
+
+    // The box of a node's right (side 0) or left (side 1) child.
+    void SetBox(size_t node, int side, int16_t top, int16_t bottom, int16_t left, int16_t right) {
+        const int16_t box[4] = {top, bottom, left, right};
+        memcpy(map.nodes[node].bbox[side], box, sizeof box);
     }
 
     // Node k > 0 has node k - 1 as its right child, and as its left one too
@@ -84,6 +110,10 @@
         {0, 0, 64, 0, 5, 10, 1},       {0, 0, -64, 0, 5, 0, 1},
         {0, 0, -64, 0, 5, 10, 0},      {0, 0, 1, 1, 1, 1, 1},  // on the line
         {0, 0, 1, 1, 2, 1, 0},         {0, 0, 1, 1, 1, 2, 1},
+        {0, 0, -1, -1, 2, 1, 1},       {0, 0, -1, -1, 1, 2, 0},
+        {0, 0, 1, -1, -2, 1, 0},       {0, 0, 1, -1, 2, 1, 1},
+        {0, 0, -1, 1, 2, 1, 0},        {0, 0, -1, 1, -2, 1, 1},
+        {100, 40, 64, -32, 0, 0, 0},   {100, 40, -64, 32, 0, 0, 1},
     };
     level.maxDepth = 1;
     for (const auto& c : cases) {
@@ -114,15 +144,32 @@
     EXPECT_EQ(pens[0], WallPenLine(5));
     EXPECT_EQ(pens[1], WallPenLine(10));
     playerX = -10;  // the left side: the leaf comes first
-    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1", "S2", "P2", "S1", "S0"}));
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1L", "S2", "P2L", "S1", "S0"}));
+}
+
+TEST_F(WalkTest, NodeAsTheLeftChild) {
+    MirroredTree();
+    level.drawAllNodes = 1;
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1", "S2", "P2", "S0", "S1"}));
+    playerX = -10;
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1L", "P2L", "S1", "S0", "S2"}));
+}
+
+TEST_F(WalkTest, SideIsDecidedAtEachNode) {
+    SmallTree();
+    level.drawAllNodes = 1;
+    map.nodes[0].x = 20;  // right of the root's partition, left of node 0's
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1", "P2L", "S1", "S0", "S2"}));
+    map.nodes[0].x = -20;  // the other way round
+    playerX = -10;
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1L", "S2", "P2", "S0", "S1"}));
 }
 
 TEST_F(WalkTest, FarChildOnlyWhereThePlayerCellTouchesItsBox) {
     SmallTree();
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1", "P2", "S0"}));
     // Node 0's left box reaches x 11, the right edge of the cell 10 to 11.
-    const int16_t touching[4] = {5, -5, 11, 40};
-    memcpy(map.nodes[0].bbox[1], touching, sizeof touching);
+    SetBox(0, 1, 5, -5, 11, 40);
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1", "P2", "S0", "S1"}));
     // The same, read from nodes at an odd address as in the file.
     std::vector<uint8_t> image(1 + map.nodes.size() * sizeof(MapNode));
@@ -132,22 +179,56 @@
     EXPECT_EQ(drawCount, 2);
 }
 
+TEST_F(WalkTest, FarRightChildOnlyWhereThePlayerCellTouchesItsBox) {
+    SmallTree();
+    playerX = -10;  // the cell is x -10 to -9, y 0 to 1
+    const std::vector<std::string> nearOnly = {"P1L", "S2"};
+    EXPECT_EQ(Walk(1), nearOnly);
+    SetBox(1, 1, 5, -5, -40, -10);  // the near child's box opens nothing
+    EXPECT_EQ(Walk(1), nearOnly);
+    SetBox(1, 0, 5, -5, -40, -11);  // one unit short of the cell
+    EXPECT_EQ(Walk(1), nearOnly);
+    SetBox(1, 0, 5, -5, -40, -10);
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1L", "S2", "P2L", "S1"}));
+    SetBox(0, 0, 5, -5, -9, 40);  // the cell's other edge, one node down
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1L", "S2", "P2L", "S1", "S0"}));
+    EXPECT_EQ(drawCount, 3);
+}
+
 TEST_F(WalkTest, DepthAndDrawLimits) {
     SmallTree();
     level.drawAllNodes = 1;
-    const struct {
-        int depth;
-        std::vector<std::string> events;
-    } cases[] = {
-        {0, {"P1"}}, {1, {"P1"}}, {2, {"P1", "P2", "S2"}}, {3, {"P1", "P2", "S0", "S1", "S2"}}};
-    for (const auto& c : cases) {
-        level.maxDepth = c.depth;
-        EXPECT_EQ(Walk(1), c.events) << c.depth;
+    // The events for a player on the right and on the left.
+    struct Limit {
+        int value;
+        std::vector<std::string> right, left;
+    };
+    const Limit depths[] = {
+        {0, {"P1"}, {"P1L"}},
+        {1, {"P1"}, {"P1L"}},
+        {2, {"P1", "P2", "S2"}, {"P1L", "S2", "P2L"}},
+        {3, {"P1", "P2", "S0", "S1", "S2"}, {"P1L", "S2", "P2L", "S1", "S0"}},
+    };
+    for (const auto& c : depths) {
+        level.maxDepth = c.value;
+        playerX = 10;
+        EXPECT_EQ(Walk(1), c.right) << "depth " << c.value;
+        playerX = -10;
+        EXPECT_EQ(Walk(1), c.left) << "depth " << c.value;
     }
     // Partition lines go on after the draw limit.
-    level.maxDraw = 1;
-    playerX = -10;
-    EXPECT_EQ(Walk(1), (std::vector<std::string>{"P1", "S2", "P2"}));
+    const Limit draws[] = {
+        {1, {"P1", "P2", "S0"}, {"P1L", "S2", "P2L"}},
+        {2, {"P1", "P2", "S0", "S1"}, {"P1L", "S2", "P2L", "S1"}},
+        {3, {"P1", "P2", "S0", "S1", "S2"}, {"P1L", "S2", "P2L", "S1", "S0"}},
+    };
+    for (const auto& c : draws) {
+        level.maxDraw = c.value;
+        playerX = 10;
+        EXPECT_EQ(Walk(1), c.right) << "draws " << c.value;
+        playerX = -10;
+        EXPECT_EQ(Walk(1), c.left) << "draws " << c.value;
+    }
 }
 
 TEST_F(WalkTest, NodesDeeperThanFiftyTakeTheLastPen) {
@@ -206,7 +287,28 @@
         playerX = c.x;
         playerY = c.y;
         EXPECT_EQ(PlayerInNodeBox(c.box), c.in)
-            << c.x << "," << c.y << " " << c.box[0] << " " << c.box[1] << " " << c.box[2];
+            << c.x << "," << c.y << " " << c.box[0] << " " << c.box[1] << " " << c.box[2] << " "
+            << c.box[3];
+    }
+}
+
+TEST(PlayerInNodeBoxTest, BoxesAroundTheCell) {
+    playerX = 10.9f;  // the cell is x 10 to 11, y 20 to 21
+    playerY = 20.9f;
+    const struct {
+        int16_t box[4];
+        bool in;
+    } cases[] = {
+        {{30, 10, 0, 10}, true},  {{30, 10, 0, 9}, false},    // on the left
+        {{30, 10, 11, 20}, true}, {{30, 10, 12, 20}, false},  // on the right
+        {{30, 21, 0, 20}, true},  {{30, 22, 0, 20}, false},   // above
+        {{20, 10, 0, 20}, true},  {{19, 10, 0, 20}, false},   // below
+        {{30, 21, 11, 20}, true}, {{30, 22, 11, 20}, false},  // at a corner
+        {{30, 10, 0, 20}, true},  {{20, 20, 10, 10}, true},   // around it, a point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerInNodeBox(c.box), c.in)
+            << c.box[0] << " " << c.box[1] << " " << c.box[2] << " " << c.box[3];
     }
 }
 
